The recovery tests cover a killed writer whose journal lists written files only, each already moved aside or put in place. They do not cover a journal that also lists removals, or files the writer had not reached. The journal's reading back, the process number in temporary names and the optional clearing of earlier versions' leftovers are not checked either. Please cover these cases, including a journal that is cut short and one that belongs to a running process. A mistake in this recovery would delete or keep the wrong output files without any message.

The present recovery test builds the state that a killed writer leaves and then writes `other.json` into the same folder. Its journal holds three entries, for `a.csv`, `b.csv` and `c.csv`, and all three have `true` as their first field, so they are files being written. The test then expects the old `a.csv` and `b.csv` back, and `c.csv` gone from the list of names.

That leaves out two states that a real interruption can produce. A `FileSet` can also remove files, and the journal records that with `Written` set to false. The writer can also be killed before it reaches some of its files, so that a target still holds its old bytes while its new bytes wait under the temporary name. Neither state appears in the three entries.

The gap matters because the rules for these states pull against each other. For `c.csv` neither temporary file exists, and the right action is to delete the target, since it is a new file where none was. For a removal that was not reached, no file waits aside either, and the right action is to leave the target alone. The `Written` flag tells the two apart.

I take `stays.csv` as the first example. Its entry is a removal with an empty `NewTemp` and an `OldTemp` that does not exist, and the file holds "old stays". A recovery that ignored `Written` would treat it like `c.csv` and delete it. With the present three entries such a mistake passes unnoticed. With the new entry the read of `stays.csv` gives an empty string instead of "old stays", and the list of names lacks the file.

The other two additions work the same way. `d.csv` holds "old d" while "new d" still waits under its temporary name, so the target has to stay and the waiting file has to go. `gone.csv` is absent and its old bytes wait aside, so they have to come back. I put all three into the existing journal, because one interrupted set can mix these states, and undoing one entry must not disturb another.

The journal's text deserves a check without any folder. The header of the file set promises that `ParseJournal` gives nothing for a text that is not a whole journal. I therefore compare a written and a removed entry after a round trip, with a blank in one path and an empty `NewTemp` in the other. The entries have a defaulted `operator==`, so every field takes part in the comparison.

For the broken texts I have to be careful about what the format promises. It is a header line followed by entries whose paths end in a NUL byte. Cutting the final byte leaves the last path unended, so nothing may come back. Cutting a longer journal exactly between two entries might still look whole, because I do not know that the header carries a count. For that reason the test that goes through every length uses a journal of one entry.

Even there one length is special. The header alone may reasonably read as a journal of no files, so the loop accepts either no result or an empty list. Both mean that nothing is undone, which is the property that protects the user's files. Demanding an absent result at that length would pin down a detail that the declared format leaves open.

The second example puts such a text on the disk. `a.csv` holds "kept a", and the journal of the dead process names it as a written file whose two temporary files are missing. Read whole, that journal would mean deleting `a.csv`. With its last byte gone it must not be acted on, so the new test expects "kept a" after `ClearDeadLeftovers`. I do not assert whether the damaged journal itself is removed, since that is a separate question.

The same test holds the opposite condition: a whole journal whose writer still runs. It carries the number from `platform::CurrentProcessId()`, the old `b.csv` waits aside, and the new one is in place. Undoing it would pull a file from under a live writer. The test expects "new b" in the target, "old b" in the waiting file, and the journal still present. The existing test already keeps an ordinary temporary file of this process, and this extends the rule to a journal.

Whether a writer is dead depends on the number in the name, so `IsTemporaryName` gets its own small test. It checks a temporary file's name and a journal's name, each for `kDeadProcess` and for the current process, and compares the number handed back. Ordinary names such as `keep.tmp` must be refused. I leave out malformed names that begin with the program's prefix, because the declaration does not say how those are judged.

The optional second argument of `ClearDeadLeftovers` is the last piece. Its contract is that regular files whose names the function accepts are removed too. I call it first without the argument and then with one that accepts names ending in `.part`. In the first round `a.csv.part` stays, in the second it goes. The folder `folder.part` stays in both rounds, although its name matches. A dead process's temporary file is made anew before each round and has to vanish both times.

I considered producing these states by killing a child process in the middle of a commit. That would exercise the whole path, but the moment of the kill would decide which state the test sees. Laying the files down by hand, as the present test does, fixes each state exactly and works alike on every system. A small `JournalName` helper beside `TempName` keeps the journal's name in one place, since several tests now need it.

No production behaviour changes, and the earlier expectations for `a.csv`, `b.csv` and the surviving names stay in force with the new names added. The comment above the recovery test lists the state of each file, so it has to mention the three new ones. The predicate takes a `std::string_view`, so I include that header directly. The temporary names stay distinct within each folder, because a shared name would make one entry's leftover look like another's.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef _WIN32
@@ -37,6 +38,9 @@
 std::string TempName(long process, const char* random = "0123456789ab", const char* suffix = "") {
   return ".vmk-tmp-" + std::to_string(process) + "-" + random + suffix;
 }
+
+// The name of the journal that `process` keeps while it replaces a set.
+std::string JournalName(long process) { return TempName(process, "00000000000f", ".journal"); }
 
 // Every target that is no file the user may replace is refused with one line naming it and
 // its cause, and stays as it was (a read-only file for the superuser too, as the report file).
@@ -70,6 +74,39 @@
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
   const std::vector<std::string> names = Names(dir);
   EXPECT_TRUE(std::none_of(names.begin(), names.end(), [](const std::string& n) { return IsTemporaryName(n); }));
+}
+
+// The name of a temporary file or a journal tells the process that made it; other names are
+// not taken for one.
+TEST(FileSet, TemporaryNamesTellTheirProcess) {
+  for (const long process : {kDeadProcess, platform::CurrentProcessId()}) {
+    for (const std::string& name : {TempName(process), JournalName(process)}) {
+      long told = 0;
+      EXPECT_TRUE(IsTemporaryName(name, &told)) << name;
+      EXPECT_EQ(told, process) << name;
+    }
+  }
+  for (const char* name : {"a.csv", "keep.tmp", ".lock"}) EXPECT_FALSE(IsTemporaryName(name)) << name;
+}
+
+// A journal reads back as it was written, a removal (no new file) too; a text that is not a
+// whole journal gives no file to undo. Its header alone may pass for a journal of no files.
+TEST(FileSet, JournalReadsBackWholeOrNotAtAll) {
+  const std::vector<JournalEntry> entries = {
+      {true, "out/two words.csv", "out/" + TempName(kDeadProcess, "00000000001a"),
+       "out/" + TempName(kDeadProcess, "00000000000a")},
+      {false, "out/gone.csv", "", "out/" + TempName(kDeadProcess, "00000000000b")},
+  };
+  const std::string text = JournalText(entries);
+  EXPECT_TRUE(ParseJournal(text) == entries);
+  for (const std::string& broken : {text.substr(0, text.size() - 1), text + "W", std::string("keep\n"), std::string()}) {
+    EXPECT_FALSE(ParseJournal(broken).has_value()) << broken.size() << " bytes";
+  }
+  const std::string single = JournalText({entries.front()});
+  for (std::size_t n = 0; n < single.size(); ++n) {
+    const auto cut = ParseJournal(std::string_view(single).substr(0, n));
+    EXPECT_TRUE(!cut.has_value() || cut->empty()) << "cut to " << n << " bytes";
+  }
 }
 
 // A set is replaced whole or not at all: a target that became a folder after its new bytes were
@@ -106,7 +143,8 @@
 
 // The next write into a folder clears what dead writers left: the temporary files of a process
 // that no longer runs, and a set cut off among its renames put back from its journal (the old
-// a.csv moved aside and the new one in, the old b.csv moved aside, c.csv new where none was).
+// a.csv moved aside and the new one in, the old b.csv moved aside, c.csv new where none was,
+// d.csv not reached yet, gone.csv moved aside for its removal, stays.csv not yet removed).
 // Files of a running process (this one), of other names, and folders stay.
 TEST(FileSet, NextWriteClearsWhatDeadWritersLeft) {
   ScratchDir dir;
@@ -119,16 +157,62 @@
   scratch::WriteBytes(temp("00000000000b"), "old b");
   scratch::WriteBytes(temp("00000000001b"), "new b");
   dir.NewFile("c.csv", "new c");
-  dir.NewFile(TempName(kDeadProcess, "00000000000f", ".journal"),
+  dir.NewFile("d.csv", "old d");
+  scratch::WriteBytes(temp("00000000001d"), "new d");
+  scratch::WriteBytes(temp("00000000000e"), "old gone");
+  dir.NewFile("stays.csv", "old stays");
+  dir.NewFile(JournalName(kDeadProcess),
               JournalText({{true, dir.File("a.csv"), temp("00000000001a"), temp("00000000000a")},
                            {true, dir.File("b.csv"), temp("00000000001b"), temp("00000000000b")},
-                           {true, dir.File("c.csv"), temp("00000000001c"), temp("00000000000c")}}));
+                           {true, dir.File("c.csv"), temp("00000000001c"), temp("00000000000c")},
+                           {true, dir.File("d.csv"), temp("00000000001d"), temp("00000000000d")},
+                           {false, dir.File("gone.csv"), "", temp("00000000000e")},
+                           {false, dir.File("stays.csv"), "", temp("00000000002e")}}));
 
   WriteFileAtomically(dir.File("other.json"), "x");
   EXPECT_EQ(ReadBytes(dir / "a.csv"), "old a");
   EXPECT_EQ(ReadBytes(dir / "b.csv"), "old b");
+  EXPECT_EQ(ReadBytes(dir / "d.csv"), "old d");
+  EXPECT_EQ(ReadBytes(dir / "gone.csv"), "old gone");
+  EXPECT_EQ(ReadBytes(dir / "stays.csv"), "old stays");
   EXPECT_EQ(Names(dir), (std::vector<std::string>{own, TempName(kDeadProcess, "abcdefabcdef"), "a.csv", "b.csv",
-                                                   "keep.tmp", "other.json"}));
+                                                   "d.csv", "gone.csv", "keep.tmp", "other.json", "stays.csv"}));
+}
+
+// Nothing is undone from a dead writer's journal that is cut short (whole, this one would have
+// a.csv removed), nor from the whole journal of a process that still runs (this one).
+TEST(FileSet, CutOrRunningJournalIsNotUndone) {
+  ScratchDir dir;
+  dir.NewFile("a.csv", "kept a");
+  const std::string whole = JournalText({{true, dir.File("a.csv"), dir.File(TempName(kDeadProcess, "00000000001a")),
+                                          dir.File(TempName(kDeadProcess, "00000000000a"))}});
+  dir.NewFile(JournalName(kDeadProcess), whole.substr(0, whole.size() - 1));
+  const long self = platform::CurrentProcessId();
+  const std::string aside = dir.NewFile(TempName(self, "00000000000b"), "old b");
+  dir.NewFile("b.csv", "new b");
+  dir.NewFile(JournalName(self),
+              JournalText({{true, dir.File("b.csv"), dir.File(TempName(self, "00000000001b")), aside}}));
+
+  ClearDeadLeftovers(scratch::TextOf(dir.Path()));
+  EXPECT_EQ(ReadBytes(dir / "a.csv"), "kept a");
+  EXPECT_EQ(ReadBytes(dir / "b.csv"), "new b");
+  EXPECT_EQ(ReadBytes(scratch::PathOf(aside)), "old b");
+  EXPECT_TRUE(fs::exists(dir / JournalName(self)));
+}
+
+// The leftovers of earlier versions go only when the caller tells their names, and only files.
+TEST(FileSet, EarlierVersionsLeftoversGoWhenNamed) {
+  ScratchDir dir;
+  const std::string folder = scratch::TextOf(dir.Path());
+  dir.NewFile("a.csv", "kept");
+  dir.NewFile("a.csv.part", "left");
+  fs::create_directory(dir / "folder.part");
+  dir.NewFile(TempName(kDeadProcess), "left");
+  ClearDeadLeftovers(folder);
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.csv", "a.csv.part", "folder.part"}));
+  dir.NewFile(TempName(kDeadProcess), "left");
+  ClearDeadLeftovers(folder, [](std::string_view name) { return name.ends_with(".part"); });
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.csv", "folder.part"}));
 }
 
 // The lock of an output folder: one holder at a time, also after a move; released, it is free
